The simulated device offers controls for rewriting replies, holding a pipe, failing transfers, failing configuration descriptor reads and injecting stream faults. Of its fault controls, these transport tests use just the pipe stall. If another one broke, driver tests built on it would fail for the wrong reason or pass without testing anything. Please cover these controls here: what the affected request reports, how the device carries on afterwards, and which stream frame follows an injected error or a short transfer. Existing checks should stay as they are.

The opening comment of this test file lists what it drives: descriptors, configuration, transfers, stalls, aborts, port requests, removal and the frame stream. A stall is the one deliberate failure in that list. `SimCamera` offers more than that: `FailTransfers`, `HoldPipe`, `EditReplies`, `FailConfigurationDescriptor` and `InjectStreamFault`. Each has a written contract in its header, and nothing in this file checks any of those contracts.

That matters because these controls are themselves test equipment. A driver test that injects a short frame trusts the device to send exactly that short frame. If the control does nothing, the driver test may still pass, and if it does too much, the driver gets the blame. This file works directly at the URB level, with no driver in between, so it is the right place to pin the controls down.

I write one case per control, next to the existing case that is closest in subject, and I avoid a single large case that walks through all of them. The controls affect different pipes and leave different state behind, so a combined case would make a failure hard to place. I also avoid a new fixture: `SimDeviceTest` already has manual pacing, and `StreamPacingTest` lets frames run freely by default. Those are exactly the two conditions the stream faults need.

For the configuration descriptor, I cannot use `ReadDescriptor`, because that helper expects success. The case therefore builds its own request for 256 bytes and expects both the request and its URB to fail. I compare with `EXPECT_NE` against `STATUS_SUCCESS`, because the header promises failure but names no particular status. The 18-byte device descriptor must still be readable while the fault is on, and `Configure` must yield three pipes once it is switched off.

For replies, the contract says the edit may change the bytes and returns how many of them the device sends. My edit writes 0x5A to byte 1 and returns 10. The command block starts with 'Q', 7, and the test function answers such a command with its own bytes. A 64-byte read should therefore report 10 bytes, with 'Q' first and 0x5A second. After the edit is cleared, the same command should give 64 bytes with 7 in byte 1. The reply buffer still holds 0x5A from the first read, so seeing 7 proves that the second read really delivered data.

`FailTransfers` differs from a stall in one important way: the pipe is not halted. With a count of 2, the first two command transfers must fail with the chosen USB status and the third must succeed, without any pipe reset in between. I choose `USBD_STATUS_DEV_NOT_RESPONDING` because a refused command already ends with that status and `STATUS_UNSUCCESSFUL`, so the expected pair is known. The block starts with 'Q', which the function does not refuse, so the failure can come from the injection alone. I rebuild the URB for each attempt, since a failed transfer may leave its length changed.

Holding a pipe needs more care, because "still pending" is a negative check. If I merely submit a read and look at once, the device's thread may not have reached it yet, and the check would say little. So I hold the reply pipe, queue a read on it and then send two commands. The first command makes a reply available, and by the time the second is served the device has had a chance to answer the read. This cannot make the case flaky, because a correctly held read never completes early.

The same arrangement shows that holding the reply pipe leaves the command pipe working. I also check that the pending count for the reply role is 1, which confirms that the device has the read and is keeping it. Releasing the pipe must then complete the read with all 64 bytes. Both commands carry the same block, so it does not matter which of the two replies the read receives.

Stream errors have two documented forms, and the difference between them is easy to break. When no frame is due, the failing transfer carries no frame bytes and the next frame is sent whole. When a frame is due, the bytes of the failing transfer are lost. I want one case for each, because a device that always consumed a frame, or never did, would satisfy only one of them.

The first form uses manual pacing with 100-byte frames and no frame allowed. A read with a default `StreamFault` must complete with `USBD_STATUS_CRC` instead of waiting, and `framesStarted` must still be 0. After `AllowFrames(1)`, the next read must return 100 bytes of frame 1. If the error had used up a frame, the pattern would belong to frame 2 and `IsFrame` would reject it.

The second form runs under free-run pacing, again with 100-byte frames. The failing 512-byte read covers the whole of frame 1, so that frame is lost and the next read must deliver frame 2. Byte i of frame s is s plus i, so frame 2 starts with the byte 2 and cannot be mistaken for frame 1.

For the short fault I set `transferIndex` to 1 and `shortBytes` to 40. An index of 0 would not show whether the index is respected at all. The three reads should give 100 bytes of frame 1, 40 bytes of frame 2 and 100 bytes of frame 3. The last one matters most: the remaining 60 bytes of frame 2 must not turn up, because the camera starts a new frame after the cut. The short read counts as a success, since `Transfer` already allows short data.

These two free-run cases make five stream reads between them, so I give `StreamPacingTest` a small helper, `ReadStream`, that performs one read and returns the URB as the device left it. It also expects the request status and the URB status to agree on whether the read succeeded, so no caller has to repeat that check. The existing stream cases keep their own code, because several of them hold a pending `Request`, which a blocking helper cannot express.

I leave some details out on purpose. I do not assert the transferred length of an injected failure, nor whether the finished-frame counter includes a frame that was cut, because the headers do not settle either point. No fixture default changes and no existing expectation moves. Two comments do need mending: the one at the top of the file and the one above `StreamPacingTest`, since both list what is covered and would otherwise omit the faults.

@@ -1,6 +1,6 @@
 // The transport of a simulated device, driven with URBs as a function driver sends them:
-// descriptors, configuration, transfers, stalls, aborts, port requests, removal, and the frame
-// stream as the device's function and the pacing shape it.
+// descriptors, configuration, transfers, stalls, aborts, injected faults, port requests, removal,
+// and the frame stream as the device's function, the pacing and the faults shape it.
 #include "SimDevice.h"
 #include "TestFunction.h"
 #include "usb/usbdlib.h"
@@ -212,6 +212,22 @@
     EXPECT_EQ(c->wTotalLength, 9 + 9 + 3 * 7);
     auto pipes = Configure();
     EXPECT_EQ(pipes.size(), 3u);
+}
+
+TEST_F(SimDeviceTest, AFailingConfigurationDescriptorLeavesTheDeviceDescriptorReadable)
+{
+    device->FailConfigurationDescriptor(true);
+    // Built here because ReadDescriptor expects success.
+    std::vector<uint8_t> buffer(256);
+    _URB_CONTROL_DESCRIPTOR_REQUEST request{};
+    auto* urb = reinterpret_cast<PURB>(&request);
+    UsbBuildGetDescriptorRequest(urb, sizeof(request), USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0,
+                                 buffer.data(), nullptr, 256, nullptr);
+    EXPECT_NE(Submit(urb), STATUS_SUCCESS);
+    EXPECT_TRUE(USBD_ERROR(request.Hdr.Status));
+    EXPECT_EQ(ReadDescriptor(USB_DEVICE_DESCRIPTOR_TYPE, 18).size(), 18u);
+    device->FailConfigurationDescriptor(false);
+    EXPECT_EQ(Configure().size(), 3u);
 }
 
 TEST_F(SimDeviceTest, CompletionsRunAtDispatchLevelOnTheDevicesThread)
@@ -254,6 +270,32 @@
     EXPECT_EQ(Submit(reinterpret_cast<PURB>(&wrong)), STATUS_INVALID_PARAMETER);
 }
 
+TEST_F(SimDeviceTest, RepliesAreEditedUntilTheEditIsCleared)
+{
+    auto pipes = Configure();
+    device->EditReplies([](std::array<uint8_t, kMaxReplyBytes>& reply) -> size_t {
+        reply[1] = 0x5A;
+        return 10;
+    });
+    uint8_t block[64] = {'Q', 7};
+    uint8_t reply[64] = {};
+    auto out = Transfer(pipes[0], block, 64, false);
+    ASSERT_EQ(Submit(reinterpret_cast<PURB>(&out)), STATUS_SUCCESS);
+    auto in = Transfer(pipes[2], reply, 64, true);
+    ASSERT_EQ(Submit(reinterpret_cast<PURB>(&in)), STATUS_SUCCESS);
+    EXPECT_EQ(in.TransferBufferLength, 10u);
+    EXPECT_EQ(reply[0], 'Q');
+    EXPECT_EQ(reply[1], 0x5A);
+    // The buffer still holds the edited byte, so a 7 there can only come from the second reply.
+    device->EditReplies(nullptr);
+    out = Transfer(pipes[0], block, 64, false);
+    ASSERT_EQ(Submit(reinterpret_cast<PURB>(&out)), STATUS_SUCCESS);
+    in = Transfer(pipes[2], reply, 64, true);
+    ASSERT_EQ(Submit(reinterpret_cast<PURB>(&in)), STATUS_SUCCESS);
+    EXPECT_EQ(in.TransferBufferLength, 64u);
+    EXPECT_EQ(reply[1], 7);
+}
+
 TEST_F(SimDeviceTest, ARefusedCommandFailsWithoutHaltingThePipe)
 {
     auto pipes = Configure();
@@ -296,6 +338,42 @@
               STATUS_INVALID_PARAMETER);
 }
 
+TEST_F(SimDeviceTest, InjectedFailuresRunOutWithoutAPipeReset)
+{
+    auto pipes = Configure();
+    uint8_t block[64] = {'Q'};
+    device->FailTransfers(PipeRole::Command, 2, USBD_STATUS_DEV_NOT_RESPONDING);
+    for (int i = 0; i < 2; ++i) {
+        auto failed = Transfer(pipes[0], block, 64, false);
+        EXPECT_EQ(Submit(reinterpret_cast<PURB>(&failed)), STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(failed.Hdr.Status, USBD_STATUS_DEV_NOT_RESPONDING);
+    }
+    auto out = Transfer(pipes[0], block, 64, false);
+    EXPECT_EQ(Submit(reinterpret_cast<PURB>(&out)), STATUS_SUCCESS);
+}
+
+TEST_F(SimDeviceTest, AHeldPipeKeepsItsReadWhileTheOthersWork)
+{
+    auto pipes = Configure();
+    device->HoldPipe(PipeRole::Reply, true);
+    uint8_t reply[64] = {};
+    auto in = Transfer(pipes[2], reply, 64, true);
+    Request waiting(*device, IOCTL_INTERNAL_USB_SUBMIT_URB, &in);
+    // The first command makes a reply available; serving the second gives the device time to
+    // answer the read if the hold did not work.
+    uint8_t block[64] = {'Q', 7};
+    for (int i = 0; i < 2; ++i) {
+        auto out = Transfer(pipes[0], block, 64, false);
+        EXPECT_EQ(Submit(reinterpret_cast<PURB>(&out)), STATUS_SUCCESS);
+    }
+    EXPECT_FALSE(waiting.Done());
+    EXPECT_EQ(device->Counters().pendingTransfers[static_cast<size_t>(PipeRole::Reply)], 1u);
+    device->HoldPipe(PipeRole::Reply, false);
+    EXPECT_EQ(waiting.Wait(), STATUS_SUCCESS);
+    EXPECT_EQ(in.TransferBufferLength, 64u);
+    EXPECT_EQ(reply[1], 7);
+}
+
 TEST_F(SimDeviceTest, AbortCancelsWaitingReadsAndStreamFollowsTheFunction)
 {
     auto pipes = Configure();
@@ -321,6 +399,27 @@
     // 20000 is 39 * 512 + 32, so the last packet is short and one read takes the whole frame.
     EXPECT_EQ(next.TransferBufferLength, 20000u);
     EXPECT_TRUE(IsFrame(frame, 20000, 1));
+}
+
+TEST_F(SimDeviceTest, AnInjectedErrorNeedsNoFrameAndTakesNone)
+{
+    auto pipes = Configure();
+    uint8_t stream[64] = {'S', 100};
+    auto out = Transfer(pipes[0], stream, 64, false);
+    ASSERT_EQ(Submit(reinterpret_cast<PURB>(&out)), STATUS_SUCCESS);
+    // The default fault is a CRC error of the next stream transfer. No frame has been allowed, so
+    // without the fault this read would wait.
+    device->InjectStreamFault(StreamFault{});
+    std::vector<uint8_t> frame(512);
+    auto failed = Transfer(pipes[1], frame.data(), 512, true);
+    EXPECT_NE(Submit(reinterpret_cast<PURB>(&failed)), STATUS_SUCCESS);
+    EXPECT_EQ(failed.Hdr.Status, USBD_STATUS_CRC);
+    EXPECT_EQ(device->Counters().framesStarted, 0u);
+    device->AllowFrames(1);
+    auto next = Transfer(pipes[1], frame.data(), 512, true);
+    ASSERT_EQ(Submit(reinterpret_cast<PURB>(&next)), STATUS_SUCCESS);
+    EXPECT_EQ(next.TransferBufferLength, 100u);
+    EXPECT_TRUE(IsFrame(frame, 100, 1));
 }
 
 TEST_F(SimDeviceTest, PortRequestsAndRemoval)
@@ -374,7 +473,7 @@
     EXPECT_EQ(stale.Hdr.Status, USBD_STATUS_INVALID_PIPE_HANDLE);
 }
 
-// Triggers and the device's own frame period, seen through reads of the stream pipe.
+// Triggers, stream faults and the device's own frame period, seen through reads of the stream pipe.
 class StreamPacingTest : public SimDeviceTest {
 protected:
     // Takes the place of the base SetUp. The clock goes in before the device starts, so its thread
@@ -403,6 +502,16 @@
     {
         Command({'Q'});
         Command({'Q'});
+    }
+
+    // Reads once from the stream pipe into frame; returns the URB as the device left it.
+    _URB_BULK_OR_INTERRUPT_TRANSFER ReadStream()
+    {
+        auto read = Transfer(pipes[1], frame.data(), 512, true);
+        const NTSTATUS status = Submit(reinterpret_cast<PURB>(&read));
+        // The request and its URB must agree on whether the read succeeded.
+        EXPECT_EQ(status == STATUS_SUCCESS, read.Hdr.Status == USBD_STATUS_SUCCESS);
+        return read;
     }
 
     std::shared_ptr<core::ManualClock> clock;
@@ -437,6 +546,36 @@
         EXPECT_TRUE(IsFrame(frame, 100, sequence));
     }
     EXPECT_EQ(device->Counters().framesFinished, 4u);
+}
+
+TEST_F(StreamPacingTest, AnInjectedErrorLosesTheFrameThatWasDue)
+{
+    Command({'S', 100});
+    device->InjectStreamFault(StreamFault{});
+    EXPECT_EQ(ReadStream().Hdr.Status, USBD_STATUS_CRC);
+    // The failed read had room for the whole of frame 1, so the stream goes on with frame 2.
+    auto next = ReadStream();
+    EXPECT_EQ(next.Hdr.Status, USBD_STATUS_SUCCESS);
+    EXPECT_EQ(next.TransferBufferLength, 100u);
+    EXPECT_TRUE(IsFrame(frame, 100, 2));
+}
+
+TEST_F(StreamPacingTest, AShortFaultCutsItsTransferAndStartsANewFrame)
+{
+    Command({'S', 100});
+    StreamFault fault;
+    fault.kind = StreamFaultKind::Short;
+    fault.transferIndex = 1; // the second read from here
+    fault.shortBytes = 40;
+    device->InjectStreamFault(fault);
+    // The last 60 bytes of frame 2 are never sent.
+    const ULONG expected[] = {100, 40, 100};
+    for (uint32_t sequence = 1; sequence <= 3; ++sequence) {
+        auto read = ReadStream();
+        EXPECT_EQ(read.Hdr.Status, USBD_STATUS_SUCCESS);
+        EXPECT_EQ(read.TransferBufferLength, expected[sequence - 1]);
+        EXPECT_TRUE(IsFrame(frame, expected[sequence - 1], sequence));
+    }
 }
 
 class DevicePacingTest : public StreamPacingTest {
